When a selection holds more pages than one movie can have, the conversion is refused only at the end of the setup. By then the viewer movie has been loaded and the selected pages have been measured and given frame numbers, all for a result that is thrown away. A selection over the 65535 limit should be refused as soon as it is resolved, just as an empty selection is. The error texts must stay as they are. If the viewer movie is unusable as well, the page limit is now the error reported. Accepted selections must give the same movie as today.

The DocumentConversion constructor refuses a selection for two reasons, and it does so at opposite ends of its body. An empty selection throws directly after selectPages returns. A selection of more than 65535 pages throws in the second-to-last statement, just before frameCount is set. Nothing between those two points changes m_selection, so the second answer is already known when the first is given.

The late check has a cost. Before it is reached, the constructor loads the viewer movie if options.viewerPath is set, takes the size of each selected page to find the page area, and fills m_layout.frameOfPage. For a selection that is too large, all of this is thrown away. How long the page sizes take probably depends on the document, but the count alone already decides the outcome.

The late check also distorts the code before it. The loop that fills frameOfPage carries the extra condition frame <= 0xffff, and its comment explains that the cap keeps the uint16_t cast from wrapping before the size check throws. That condition exists only because the check comes too late. The same 16-bit limit is then written as 0xffff in two places and as 65535 inside a message, and a reader has to work out that they all mean the same thing.

Take a document of 70000 pages converted without -p. Today the range is 1 to 70000 and selectPages gives 70000 pages. The viewer is loaded if there is one, the pages are measured, and the numbering loop runs for frames 0 to 65535, which leaves 65536 entries in the map. Only then does the constructor throw "too many pages for one movie (at most 65535)". With the new code the same error, with the same text and the same file, is thrown right after selectPages, before the viewer path is even looked at.

The boundary must not move. With 65535 pages the present comparison is false, the last frame number is 65534 and frameCount becomes 65535. The new comparison is size() > maxFrames with maxFrames equal to 0xffff, so that selection still passes and gets the same numbers. With 65536 pages both versions throw. The text is now built with std::to_string(limit), which yields "65535" for this limit, so the message is unchanged character for character.

I put the resolution into a function, selectMoviePages, which takes the options and the page count and returns a PageSelection that is known to fit. Both refusals sit there side by side. Its result can initialise m_selection in the constructor's initialiser list, because the class declares m_selection after m_pageCount, the value it depends on. From the first line of the constructor body onwards the selection is then valid, and no later step has to allow for one that is too large.

The smaller alternative is to move the if statement up and leave everything else alone. That would fix the order, but the numbering loop would keep a cap that can no longer take effect and a comment that is no longer true. I could remove only the cap, yet the two uint16_t casts, one for the frame numbers and one for the frame count, would still stand apart although they rely on the same guarantee. So I set both in numberFrames, whose comment states that it needs at most maxFrames pages. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Repeated pages need care in the numbering. PageSelection keeps the pages in the order of the ranges, and a page can probably occur more than once when ranges overlap. The present loop uses emplace, which leaves an existing entry alone, so a page selected twice maps to its first frame. Links to that page rely on this map. numberFrames keeps emplace for that reason and says so in its comment. Plain assignment would silently send links to the last occurrence instead.

There is a second limit in run, where the composer may allow fewer pages than 65535. I leave that check where it is, because the limit comes from composer.maxPages() and needs the composer to exist. A selection between the two limits therefore still passes the constructor and is refused in run before any page is rendered. That throw builds the same sentence with a different number, so both places now call tooManyPages, and the wording cannot drift apart.

One difference can be noticed from outside. If the selection is too large and the viewer movie cannot be used either, today's error is about the viewer, because it is loaded first. With the new order the error is about the number of pages. Both are ConvertError, so code that catches that type is unaffected. An empty selection already takes precedence over a bad viewer, so the two refusals now behave alike in this respect.

For accepted selections the remaining steps run in the same order as before: the viewer is loaded, the pages are measured, the frames are numbered, and the stop and frame rate settings are chosen. The only shift is that frameCount is set together with the frame numbers instead of at the very end, and the frame rate lines do not read it. The movie should therefore be identical. The comment at the top of the file lists the constructor's steps with the refusal last, so it has to describe the new order.

A test does not need a huge document. ConvertOptions::ranges is an optional vector, so 65536 copies of the range 1-1 on a one-page document should give 65536 selected pages, provided selectPages keeps repetitions, which still has to be checked. Combined with a viewerPath that names no file, this pins the order: the error must mention too many pages, not the viewer. A second case with 65535 copies and no viewer should construct without throwing. The existing expectation for an empty selection, such as 5-9 on a three-page document, must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the conversion of one PDF into one movie. The constructor opens the document
- * once, selects the pages, sizes the page area as the largest width and height among them, numbers
- * the frames in selection order and picks the frame rate, throwing ConvertError when no page is
- * selected or there are more than 65535. run then feeds one job per page through a
+ * once and selects the pages, throwing ConvertError when no page is selected or there are more than
+ * 65535. Only then does it load the viewer movie, size the page area as the largest width and height
+ * among the pages, number the frames in selection order and pick the frame rate. run then feeds one
+ * job per page through a
  * ParallelConverter, whose first worker reuses the renderer the constructor opened, and hands each
  * converted page to a MovieComposer writing to the sink. The stage size is known only after run.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pdf2swf {
 
@@ -23,6 +26,36 @@
 
 constexpr double playingFramesPerSecond = 2;  // a self-playing movie: pages per second
 constexpr double stoppedFramesPerSecond = 12; // a movie that waits on every page: keeps controls lively
+constexpr size_t maxFrames = 0xffff;          // a movie counts its frames in 16 bits
+
+ConvertError tooManyPages(const std::string& pdfPath, size_t limit)
+{
+    return ConvertError(pdfPath, "too many pages for one movie (at most " + std::to_string(limit) + ")");
+}
+
+// The pages the movie shows, at least one and at most maxFrames; throws ConvertError otherwise.
+// Without -p the selection is 1 to the page count; ranges beyond the document are trimmed by
+// selectPages, and e.g. "5-9" on a 3-page document leaves nothing, which throws.
+PageSelection selectMoviePages(const ConvertOptions& options, int pageCount)
+{
+    const std::vector<PageRange> ranges = options.ranges.value_or(std::vector<PageRange>{{1, pageCount}});
+    PageSelection selection = selectPages(ranges, pageCount);
+    if (selection.pages.empty())
+        throw ConvertError(options.pdfPath, "no page of the selection " + rangesText(ranges) + " lies in the document ("
+                                                + std::to_string(pageCount) + " pages)");
+    if (selection.pages.size() > maxFrames)
+        throw tooManyPages(options.pdfPath, maxFrames);
+    return selection;
+}
+
+// Gives every selected page its frame, in selection order. A page selected more than once is
+// found at its first frame. Needs at most maxFrames pages, so that the casts cannot wrap.
+void numberFrames(MovieLayout& layout, const std::vector<int>& pages)
+{
+    for (size_t frame = 0; frame < pages.size(); ++frame)
+        layout.frameOfPage.emplace(pages[frame], static_cast<uint16_t>(frame));
+    layout.frameCount = static_cast<uint16_t>(pages.size());
+}
 
 } // namespace
 
@@ -31,14 +64,8 @@
     , m_document(SplashPageRenderer::open(options.pdfPath, options.textMode, options.password))
     , m_pageCount(m_document->pageCount())
     , m_title(m_document->title())
+    , m_selection(selectMoviePages(options, m_pageCount))
 {
-    // Without -p the selection is 1 to the page count; ranges beyond the document are trimmed by
-    // selectPages, and e.g. "5-9" on a 3-page document leaves nothing, which throws.
-    const std::vector<PageRange> ranges = options.ranges.value_or(std::vector<PageRange>{{1, m_pageCount}});
-    m_selection = selectPages(ranges, m_pageCount);
-    if (m_selection.pages.empty())
-        throw ConvertError(options.pdfPath, "no page of the selection " + rangesText(ranges) + " lies in the document ("
-                                                + std::to_string(m_pageCount) + " pages)");
     if (!options.viewerPath.empty())
         m_viewer = std::make_unique<ViewerTemplate>(ViewerTemplate::load(options.viewerPath));
 
@@ -54,19 +81,13 @@
         if (!m_tooSmallPage && std::min(width, height) < smallestVisiblePixels)
             m_tooSmallPage = SmallPage{page, size};
     }
-    // Frame numbers follow selection order; the cap keeps the uint16_t cast from wrapping before
-    // the size check below throws.
-    for (size_t frame = 0; frame < m_selection.pages.size() && frame <= 0xffff; ++frame)
-        m_layout.frameOfPage.emplace(m_selection.pages[frame], static_cast<uint16_t>(frame));
+    numberFrames(m_layout, m_selection.pages);
     // A viewer movie forces a stop on every frame.
     m_layout.stopEachFrame = m_options.stopEachFrame || m_viewer;
     m_layout.simpleViewer = m_options.simpleViewer;
     // An explicit -s framerate wins; otherwise 12 when stopping and 2 when playing.
     m_layout.framesPerSecond =
         m_options.framesPerSecond.value_or(m_layout.stopEachFrame ? stoppedFramesPerSecond : playingFramesPerSecond);
-    if (m_selection.pages.size() > 0xffff)
-        throw ConvertError(m_options.pdfPath, "too many pages for one movie (at most 65535)");
-    m_layout.frameCount = static_cast<uint16_t>(m_selection.pages.size());
 }
 
 DocumentConversion::~DocumentConversion() = default;
@@ -78,8 +99,7 @@
     // The composer may allow fewer pages than 65535, so its limit is checked before any page is
     // rendered.
     if (m_selection.pages.size() > composer.maxPages())
-        throw ConvertError(m_options.pdfPath,
-                           "too many pages for one movie (at most " + std::to_string(composer.maxPages()) + ")");
+        throw tooManyPages(m_options.pdfPath, composer.maxPages());
 
     std::vector<PageJob> jobs;
     for (int page : m_selection.pages)
